The test of a trail whose largest number is taken spells out the same steps for three refused operations: run it, fail if it goes through, catch the expected error and check that its message holds no engine text. The copies bury what differs between the cases and could drift apart. State the shared expectation once, keeping every present check and each case's expected error type.

The test has three try/catch blocks with the same skeleton. One appends to the trail and expects EAuditTrailFull, one records a report and expects EAuditNotRecorded, and one creates an account and expects EPolycyteError. Each calls ADD_FAILURE when the operation returns normally, and each passes the caught message to SaysEngineText. Only the operation, the error type, the failure text and, in the first two, the wanted phrase differ. A fourth refusal would mean another copy, and a copy that forgot the SaysEngineText check would still pass while checking less.

I put the skeleton into a function template, Refusal, in the unnamed namespace. It takes the error type as a template argument, the operation as a callable, and the text to report if nothing is thrown. It returns the message, so the first two cases can go on checking their own phrase next to the operation. A plain function catching EPolycyteError would be shorter, but it would weaken the first two cases, because the specific types derive from EPolycyteError and any program error would then satisfy them. EXPECT_THROW checks the type but does not hand the message back, so the text checks would still need a catch block.

For an append refused with a message containing 2147483647 and no engine wording, both forms pass. If the message contained "violation", the present block fails at its EXPECT_FALSE; under the new form the same expectation fails inside Refusal and still prints the message. The reported line is then that of the helper rather than of the case, which I accept because the printed message should usually identify the refusal.

When an operation wrongly succeeds, the present append block reports "appended past the largest number" and skips the message checks. With Refusal the same text is reported, an empty string comes back, and the search for 2147483647 fails as well. That is a second failure line on a test that has already failed, so no verdict changes. The report case behaves the same way, while the account case ignores the returned message and reports a single failure. An error of an unexpected type is not caught by Refusal and leaves the test body, just as it passes the present catch clauses.

The order of work has to stay as it is. Refusal runs the callable at once, so Rollback still follows each of the two appends in the loop, and the Commit after the account case still comes once both refusals have been checked. The callables capture by reference and do not outlive the call, so module, after and nobody are safe to use in them. No separate test of the helper is needed, since the three cases exercise its catching path and pin the error types, the two phrases and the absence of engine text.

@@ -61,6 +61,21 @@
     account.Name = QString::fromUtf8(login);
     account.Role = role;
     return account;
+}
+
+// Runs work that must be refused with a TError in the program's own words and returns the error's message. Work that
+// is not refused fails the test with the text given; an error of another type reaches the caller.
+template <typename TError, typename TWork>
+QString Refusal(const TWork& work, const char* notRefused)
+{
+    try {
+        work();
+    } catch (const TError& error) {
+        EXPECT_FALSE(SaysEngineText(error.Message())) << error.Message().toStdString();
+        return error.Message();
+    }
+    ADD_FAILURE() << notRefused;
+    return {};
 }
 
 } // namespace
@@ -119,31 +134,21 @@
 
     // Appending says what happened, in the operator's words, twice in a row (nothing wraps meanwhile).
     for (int k = 0; k < 2; ++k) {
-        try {
-            TAuditTrail(*module).Append(Entry("imprimir"));
-            ADD_FAILURE() << "appended past the largest number";
-        } catch (const EAuditTrailFull& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("2147483647"))) << error.Message().toStdString();
-            EXPECT_FALSE(SaysEngineText(error.Message())) << error.Message().toStdString();
-        }
+        const QString full = Refusal<EAuditTrailFull>(
+            [&] { TAuditTrail(*module).Append(Entry("imprimir")); }, "appended past the largest number");
+        EXPECT_TRUE(full.contains(QStringLiteral("2147483647"))) << full.toStdString();
         module->Rollback();
     }
     EXPECT_EQ(SelectRows(*module, QStringLiteral("select count(*) from AUDITORIA where AUD_ID < 0")), QStringList{"0"});
 
     // A report is not made unrecorded, and an account is not created unrecorded: both say why plainly.
-    try {
-        ActionAudit::Record(*module, {Entry("imprimir")}, QStringLiteral("Imprimir"));
-        ADD_FAILURE() << "a report went out unrecorded";
-    } catch (const EAuditNotRecorded& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("não aceita mais registros"))) << error.Message().toStdString();
-        EXPECT_FALSE(SaysEngineText(error.Message())) << error.Message().toStdString();
-    }
-    try {
-        after.Create(Account("novo", TRole::Operator), QStringLiteral("senha-do-novo"), nobody);
-        ADD_FAILURE() << "an account was created unrecorded";
-    } catch (const EPolycyteError& error) {
-        EXPECT_FALSE(SaysEngineText(error.Message())) << error.Message().toStdString();
-    }
+    const QString notRecorded = Refusal<EAuditNotRecorded>(
+        [&] { ActionAudit::Record(*module, {Entry("imprimir")}, QStringLiteral("Imprimir")); },
+        "a report went out unrecorded");
+    EXPECT_TRUE(notRecorded.contains(QStringLiteral("não aceita mais registros"))) << notRecorded.toStdString();
+    Refusal<EPolycyteError>(
+        [&] { after.Create(Account("novo", TRole::Operator), QStringLiteral("senha-do-novo"), nobody); },
+        "an account was created unrecorded");
     module->Commit();
     EXPECT_EQ(SelectRows(*module, QStringLiteral("select count(*) from USUARIO where USU_LOGIN = 'novo'")),
               QStringList{"0"});
